A row of the decimation benchmark rests on one decimation, so its time and phase times are a single sample. Nothing shows whether a small difference between two builds is real or noise. Let the user ask with `--repeat N` for N decimations of the same input per row. The row should then show the median run, with phase times from that same run, plus the fastest and slowest times. The peak must stay as meaningful as for one run. Runs whose results disagree should be reported, and a count below one refused. Without the option, the output keeps its present form.

At present `row` builds the mesh, optionally refines it, resets the peak, runs one `CompactDecimator` and prints what that run gave. The time column is one reading of `clock.seconds()`, and the second line is one set of phase times. If I change the collapse loop and the figure moves by a few percent, the table cannot tell me whether the change did that or the machine did.

Running the program several times by hand is possible, but then I have to collect the rows and pick one myself. It also generates the torus again each time, which is not part of what is measured. A repeat count inside the program is the natural place for this, because the input polygons can be made once per row and reused.

What must be redone for each run is the mesh. The decimator works on `mesh` in place and leaves it with about a tenth of its faces, or with about ten, so a second decimation needs a fresh build. Copying a prepared mesh would avoid the rebuild, but the pristine copy would stay resident during the measurement and raise the peak. I therefore build from the polygons every time, outside the stopwatch, just as the single run does now. The body of the present `row` up to `d.run` already does exactly this, so it becomes `measure`, which returns a `Run`, and a new `row` calls it in a loop.

Which statistic to print needs some thought. Separate medians for the total and for each phase would be easy, but they could come from different runs, and the phases would then no longer belong to the total printed above them. I prefer to sort the runs by total time and print the middle one whole, with its own phases. The fastest and slowest totals go on a third line, so the reader can see how wide the noise is.

For an even count there is no middle run, and averaging two would bring back the mixture I want to avoid. The index `(runs.size() - 1) / 2` takes the faster of the two middle ones. Suppose three runs take 0.30, 0.20 and 0.25 seconds: sorted they are 0.20, 0.25, 0.30, index 1 gives 0.25, and the extra line says fastest 0.200, slowest 0.300 of 3 runs. With four runs the index is also 1, the second fastest.

The phase times need a small split. `phaseTimes` currently computes the seconds and formats them in one loop, so only text comes out. I want each `Run` to carry numbers and only the chosen run to be formatted. `phaseSeconds` keeps the walk over the marks and fills an array of five values, and `phaseTimes` turns such an array into the same text as today, with the same names, separator and three decimals.

The peak is the delicate column. `resetPeakMemory` restarts the peak from what is resident at that moment, and after one run the allocator may probably still hold pages that the previous mesh or decimator freed. A later run could then report a peak that includes leftovers. Only the first run in the child process starts under the conditions a single run has now, so the row prints the first run's peak whichever run is the median. The comment at the top should say so, since the peak and the time may then come from different runs.

Running each repeat in its own child would give every run a clean heap. However, `runIsolated` returns nothing from the child, so the parent would need a channel for the numbers, and every child would have to generate the torus again. That is a lot of machinery for a column the first run already answers. One child per row stays the rule.

The remaining columns are counts: the result, the largest fan and the refusals. The decimator promises that its decisions are fixed, with only the calculation of values spread over the cores, so those counts should be identical in every run. Repeating gives a cheap way to notice if they are not. I compare each run with the first one and write a line to stderr when any of the three differs, which keeps the table on stdout intact. I do not turn this into an exit status, because `runIsolated` ignores the child's status anyway.

The start and target counts need no such comparison. They follow from the same polygons and the same `keep` before the decimator touches anything, so I simply carry them in the `Run` for printing.

On the command line, an argument that is not `--nine-split` followed by a file goes to `std::atoll`. Today `--repeat 3 100000` therefore yields three sizes: 0 from the option's name, then 3, then 100000, and so three torus rows. With the option recognised, it yields one row of about 100000 faces decimated three times. The branch sits before the fallback that reads sizes, so plain numbers are read as before.

A count has to be at least one, because `row` takes `runs.front()`. `--repeat 0`, `--repeat abc` and a trailing `--repeat` with no value all end up as 0, and the program prints that the option needs a count of at least 1 and returns 1. That matches how an unreadable file is handled. If several counts are given, the last one holds for all rows, since the rows run after the arguments are read.

With the default of 1 the loop runs once, the median index is 0, the peak is that run's own, and the agreement check compares the run with itself. The fastest and slowest line appears only when `repeats > 1`, so a plain invocation prints the same two lines per row in the same format. One small difference in the timing is that the stopwatch is now read straight after `d.run`, before the phase times are worked out rather than after. That only removes a few string operations from the measured span.

This is a benchmark program, so I would check it by hand rather than add a test. The points worth pinning down are that a run without the option keeps its two lines, that `--repeat 3` adds the range line with the printed time between its ends, that the five phase times add up to roughly the printed total, and that a count of 0 stops before the table starts.

@@ -3,9 +3,14 @@
 // of hundreds of edges). The time covers the decimation and
 // the geometry refresh after it (the mesh is built first); the peak is the process's resident
 // peak during that time. Each row runs in a child process of its own.
-// Usage: decimation_kernels_bench [--nine-split FILE.off] [faces ...]
-//        (faces 100000 1000000 4000000 by default)
-
+// With --repeat N a row decimates its input N times, the mesh built anew each time, and prints
+// the run of median time with that run's phases, then the fastest and slowest times. The peak
+// is always the first run's: later ones may start with memory that earlier ones freed.
+// Usage: decimation_kernels_bench [--repeat N] [--nine-split FILE.off] [faces ...]
+//        (one run per row, faces 100000 1000000 4000000 by default)
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,22 +84,34 @@
     Stopwatch clock_;
 };
 
+constexpr std::size_t kPhases = 5;
+using PhaseSeconds = std::array<double, kPhases>;
+
 // Seconds spent in each phase, from the reports at the phases' ends.
-std::string phaseTimes(const PhaseClock& p) {
-    const double ends[] = {0.08, 0.2, 0.9, 0.94, 1.0};
-    const char* names[] = {"quadrics", "candidates", "collapses", "compaction", "normals"};
-    std::string out;
+PhaseSeconds phaseSeconds(const PhaseClock& p) {
+    const double ends[kPhases] = {0.08, 0.2, 0.9, 0.94, 1.0};
+    PhaseSeconds out{};
     double last = 0.0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kPhases; ++i) {
         while (at < p.marks.size() && p.marks[at].first < ends[i] - 1e-9) {
             ++at;
         }
         const double t = at < p.marks.size() ? p.marks[at].second : last;
+        out[i] = t - last;
+        last = t;
+    }
+    return out;
+}
+
+// The phases by name with their seconds, as the row prints them.
+std::string phaseTimes(const PhaseSeconds& seconds) {
+    const char* names[kPhases] = {"quadrics", "candidates", "collapses", "compaction", "normals"};
+    std::string out;
+    for (std::size_t i = 0; i < kPhases; ++i) {
         char cell[64];
-        std::snprintf(cell, sizeof cell, "%s%s %.3f", out.empty() ? "" : ", ", names[i], t - last);
+        std::snprintf(cell, sizeof cell, "%s%s %.3f", out.empty() ? "" : ", ", names[i], seconds[i]);
         out += cell;
-        last = t;
     }
     return out;
 }
@@ -109,9 +126,20 @@
     double keep = 0.1;  // of the faces after the optional step; 0: down to 10 faces
 };
 
-void row(const Case& c) {
-    Polygons in = c.torusFaces > 0 ? fromTorus(c.torusFaces) : c.file;
-    in.index();  // a copy's corner pointers still point into the original
+// What one decimation gave.
+struct Run {
+    int start = 0;
+    int target = 0;
+    int result = 0;
+    double seconds = 0.0;
+    double peakMiB = 0.0;
+    int largestFan = 0;
+    long long refusals = 0;
+    PhaseSeconds phases{};
+};
+
+// Builds the case's mesh from `in` and decimates it once; only the decimation is timed.
+Run measure(const Polygons& in, const Case& c) {
     const int vertexCount = static_cast<int>(in.coords.size() / 3);
     const int faceCount = static_cast<int>(in.counts.size());
     MeshFlags flags = MeshFlags::None;
@@ -129,11 +157,44 @@
     CompactDecimator d(mesh);
     PhaseClock phaseClock;
     d.run(target, phaseClock);
-    const std::string phases = phaseTimes(phaseClock);
-    const double seconds = clock.seconds();
-    std::printf("| %-16s | %9d | %8d | %8d | %8.3f | %8.0f | %8d | %8lld |\n", c.name, start, target, mesh.faceCount(),
-                seconds, peakMemoryMiB(), d.stats().largestFan, static_cast<long long>(d.stats().refusals));
-    std::printf("|                  | (s) %s |\n", phases.c_str());
+    Run r;
+    r.seconds = clock.seconds();
+    r.peakMiB = peakMemoryMiB();
+    r.phases = phaseSeconds(phaseClock);
+    r.start = start;
+    r.target = target;
+    r.result = mesh.faceCount();
+    r.largestFan = d.stats().largestFan;
+    r.refusals = static_cast<long long>(d.stats().refusals);
+    return r;
+}
+
+void row(const Case& c, int repeats) {
+    Polygons in = c.torusFaces > 0 ? fromTorus(c.torusFaces) : c.file;
+    in.index();  // a copy's corner pointers still point into the original
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) {
+        runs.push_back(measure(in, c));
+    }
+    // Every decision of the decimator is fixed, so all runs must end alike.
+    const Run first = runs.front();
+    const bool agree = std::all_of(runs.begin(), runs.end(), [&](const Run& r) {
+        return r.result == first.result && r.largestFan == first.largestFan && r.refusals == first.refusals;
+    });
+    if (!agree) {
+        std::fprintf(stderr, "%s: the runs of this row differ in their results\n", c.name);
+    }
+    // The median run is printed whole, so that its phases belong to its time; of an even
+    // number of runs it is the faster of the two in the middle.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    std::printf("| %-16s | %9d | %8d | %8d | %8.3f | %8.0f | %8d | %8lld |\n", c.name, median.start, median.target,
+                median.result, median.seconds, first.peakMiB, median.largestFan, median.refusals);
+    std::printf("|                  | (s) %s |\n", phaseTimes(median.phases).c_str());
+    if (repeats > 1) {
+        std::printf("|                  | (s) fastest %.3f, slowest %.3f of %d runs |\n", runs.front().seconds,
+                    runs.back().seconds, repeats);
+    }
 }
 
 }  // namespace
@@ -141,6 +202,7 @@
 int main(int argc, char** argv) {
     std::vector<Case> cases;
     std::vector<long long> sizes;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nine-split") == 0 && i + 1 < argc) {
             CompactMesh mesh;
@@ -151,6 +213,12 @@
                 return 1;
             }
             cases.push_back({"file + 9-Split", fromMesh(mesh), 0, true, 0.0});
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 1;
+            }
         } else {
             sizes.push_back(std::atoll(argv[i]));
         }
@@ -164,7 +232,7 @@
     std::printf("| mesh             |     faces |   target |   result | time s   | peak MiB | most fan | refused  |\n");
     std::printf("|------------------|-----------|----------|----------|----------|----------|----------|----------|\n");
     for (const Case& c : cases) {
-        runIsolated([&] { row(c); });
+        runIsolated([&] { row(c, repeats); });
     }
     return 0;
 }
